Several checks in the picture image maintenance tests say almost nothing when they fail. A wrong purge or refresh result is reported as a bare true or false, or as the raw bytes of two iterators, so a reader cannot tell which names were still cached, which graphs had been deleted or which given-up images were left over. The failure text of the checks on cached names, on deleted graphs and on the purge's given-up lists should show those contents, and a wrongly deleted cell should name its picture. What the tests accept must stay exactly as strict.

The checks I am concerned with ask the right questions but answer badly when they fail. In the purge test, `EXPECT_EQ(Cached(whole), c.kept)` compares two bools, and the deletion check compares another two. The refresh test and the loop over `splitGraphs` go further and hand the results of `std::find` and `end()` straight to `EXPECT_NE` or `EXPECT_EQ`. GoogleTest has no readable form for a vector iterator, so it falls back to printing the bytes of the object.

Take the row "the only picture showing it is erased" and suppose the purge stops working. `c.kept` is false and `Cached(whole)` is true, so today's report is a true against a false plus the row text. The next check reports another pair of bools for `graph`. Nothing says whether the cache holds only a.png or other entries too, or whether some different graph was deleted instead. Anyone who wants to know has to add a print and run the test again.

With the new text the same failure reads `"a.png" is among the cached names { "a.png" }`. If `graph` is 1000 and nothing was deleted, the second check adds `1000 is not among the deleted graphs {}`. If the list were `{ 5000 }` instead, the reader would see at once that a graph had been deleted, but the wrong one. That difference is usually the first thing to establish when a purge goes wrong.

The tool for this is `testing::AssertionResult`, which carries a success flag together with a message. A small template, `ListedIn`, does the search and writes the value, the verdict and the whole list into the message. `Deleted` applies it to `Fake().deleted`, and `Cached` applies it to `GamePictureImageCache.names`. The message is attached to a success as well as to a failure, because `EXPECT_FALSE` negates the result and prints whatever message it holds. Without that, the checks that expect absence would stay as mute as they are now.

I could instead stream `PrintToString` of the list after each check, next to `c.what`. That works, but every check has to repeat it, and the next check somebody writes will probably forget it. Putting the text into the helper means that the check itself stays short. A gmock matcher such as `Contains` would print similar text, but the test includes only gtest, and I do not want to bring in another library for one search.

Changing the return type of `Cached` from bool has one consequence. `AssertionResult` converts to bool implicitly, so `EXPECT_EQ(Cached(whole), c.kept)` would still compile, but its report would show only the two truth values and leave the message out. I replace it and the deletion check with one branch on `c.kept`: a kept image must be cached and not deleted, a dropped one must be deleted and not cached. Those are the same two conditions as before for both values of `c.kept`. The branch also states the pairing of cache entry and graph that the comment there describes. Uses inside `EXPECT_TRUE`, such as the one for FACE.PNG after the refresh, accept the new type as they stand.

In the loop over the shown records, the list alone is not quite enough. A row can show two pictures, and a deleted cell handle does not say whose cell it is. I therefore add `record.number` to the text after `c.what`. For picture 2 with a deleted cell 5001, the report then names the row, picture 2, graph 5001 and the deletions, where today it prints iterator bytes and the row.

The checks that a container is empty have the same weakness in a milder form. `releasedImages.empty()` being false does not say which image was left, and in the repeated cut test `names.empty()` being false shows only the round number. Comparing with an empty container of the same type is the same condition, and `EXPECT_EQ` prints both sides. A leftover a.png in `releasedImages` then appears with its value 1. Both given-up members are maps from `std::string` to `int32_t`, so one empty map serves for the two comparisons.

Two details deserve a thought. GoogleTest stops printing a container after 32 elements, so a long list appears shortened; the verdict about the value comes first in the message and is not affected by that. The message is also built when a check passes, which costs a little string work per call. For lists of the size these rows produce that does not matter, and building it lazily would need more machinery than it saves.

No production code is involved and no expectation moves, so every check that passes today passes afterwards. The new text itself needs no test of its own. It is enough to reverse an expectation locally, for example the `kept` value of one row, and read the report: it should give the value, whether it was found, and the list. Both directions are worth a look, since the negated form under `EXPECT_FALSE` depends on the message being set on success.

@@ -72,6 +72,21 @@
 int32_t FakeTarget(int32_t, int32_t, int32_t) { return Fake().nextCell++; }
 int32_t FakeCopy(int32_t, int32_t) { return 0; }
 int32_t HardwareMode() { return 0; }
+
+// Whether value is in list, with the whole list as the text of the answer: comparing the iterators
+// of a search would print only their bytes. The text is set for a found value too, because
+// EXPECT_FALSE prints it when it fails.
+template <typename Value>
+testing::AssertionResult ListedIn(const std::vector<Value>& list, const Value& value, const char* listName) {
+  const bool found = std::find(list.begin(), list.end(), value) != list.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << testing::PrintToString(value) << (found ? " is" : " is not") << " among the " << listName << " "
+         << testing::PrintToString(list);
+  return result;
+}
+
+// Whether graph was deleted since the log was last cleared.
+testing::AssertionResult Deleted(int32_t graph) { return ListedIn(Fake().deleted, graph, "deleted graphs"); }
 
 // A text code run as the text conversion stores it: the start byte, the run length, the code, its
 // argument.
@@ -154,9 +169,9 @@
   }
 
   // Compares the exact spelling, so a test can also see in which letter case a name is cached.
-  static bool Cached(const std::string& name) {
-    const auto& names = GamePictureImageCache.names;
-    return std::find(names.begin(), names.end(), name) != names.end();
+  // A failed check lists the names that are cached.
+  static testing::AssertionResult Cached(const std::string& name) {
+    return ListedIn(GamePictureImageCache.names, name, "cached names");
   }
 
   DataTest::TempFolder temp_;
@@ -206,18 +221,21 @@
     // frame update. For two pictures on a.png with picture 1 erased, picture 2 still shows it, so
     // the image must survive this call.
     UpdateAllPictures();
-    EXPECT_EQ(Cached(whole), c.kept) << c.what;
     // Cache entry and graph must go together: a kept name with a deleted graph would draw from a
     // dead handle, and a dropped name with a living graph would leak it.
-    const bool deleted = std::find(Fake().deleted.begin(), Fake().deleted.end(), graph) != Fake().deleted.end();
-    EXPECT_EQ(deleted, !c.kept) << c.what;
+    if (c.kept) {
+      EXPECT_TRUE(Cached(whole)) << c.what;
+      EXPECT_FALSE(Deleted(graph)) << c.what;
+    } else {
+      EXPECT_FALSE(Cached(whole)) << c.what;
+      EXPECT_TRUE(Deleted(graph)) << c.what;
+    }
     // What is still shown keeps graphs that were not deleted.
     for (const PictureRecord& record : GamePictureList.records) {
       // A released record no longer shows anything, so its cells may have been deleted.
       if (record.released != 0) continue;
       for (const int32_t cell : record.splitGraphs)
-        EXPECT_EQ(std::find(Fake().deleted.begin(), Fake().deleted.end(), cell), Fake().deleted.end())
-            << c.what;
+        EXPECT_FALSE(Deleted(cell)) << c.what << ", a cell of picture " << record.number;
     }
     // The cache keeps parallel lists joined by index, so a purge has to remove the same position
     // from each one.
@@ -225,8 +243,10 @@
     EXPECT_EQ(GamePictureImageCache.names.size(), GamePictureImageCache.cellWidths.size()) << c.what;
     // The work lists of the purge must be empty after the update, or the next frame would handle
     // the same pictures again.
-    EXPECT_TRUE(GamePictureImageCache.releasedImages.empty()) << c.what;
-    EXPECT_TRUE(GamePictureImageCache.releasingPictures.empty()) << c.what;
+    // Comparing with an empty map makes a failure print the image names left over.
+    const std::map<std::string, int32_t> none{};
+    EXPECT_EQ(GamePictureImageCache.releasedImages, none) << c.what;
+    EXPECT_EQ(GamePictureImageCache.releasingPictures, none) << c.what;
   }
   EXPECT_TRUE(TakeErrorBoxes().empty());
 }
@@ -239,7 +259,8 @@
     ErasePicture(*GamePictureList.Find(1), 0, 0, kPictureKeepColour);
     UpdateAllPictures();
     // Checked in every round, so a leftover entry is caught in the round that made it.
-    EXPECT_TRUE(GamePictureImageCache.names.empty()) << round;
+    // The comparison prints the names left over.
+    EXPECT_EQ(GamePictureImageCache.names, std::vector<std::string>()) << "round " << round;
   }
   // Every image loaded was given back (the whole images are numbered from 1000).
   const auto images =
@@ -300,8 +321,8 @@
   // The name is given in lower case although the cache holds FACE.PNG; the entry keeps its
   // upper-case spelling after the reload.
   EXPECT_TRUE(RefreshPictureImage("face.png"));
-  EXPECT_NE(std::find(Fake().deleted.begin(), Fake().deleted.end(), oldTarget), Fake().deleted.end());
-  EXPECT_NE(std::find(Fake().deleted.begin(), Fake().deleted.end(), oldShared), Fake().deleted.end());
+  EXPECT_TRUE(Deleted(oldTarget)) << "the picture's old filter target is given back";
+  EXPECT_TRUE(Deleted(oldShared)) << "the old shared image is given back";
   ASSERT_EQ(Fake().loads.size(), 1u) << "the image is loaded once again";
   EXPECT_TRUE(Cached("FACE.PNG"));
   EXPECT_NE(face.effectScreen, -1);
